The scene load benchmark can hang or print misleading numbers when one of its steps fails: a scene that does not load, a low-priority thread that does not start, or a small archive read that fails. Each of these should end the run with an error message and exit code 1, so that printed times are trustworthy.

The loop in loadThroughQueue ends only when lpScene is found and its nLoadState reaches CSCENE_PICTURES. TestPlayer overrides abortOnFile and abortOnRoom so that they append to aborted instead of ending the process. If an atlas cannot be read, the player probably reports it through abortOnFile from updateLoadQueue, and the scene stays below CSCENE_PICTURES. The loop then keeps sleeping and polling without end and says nothing about the file. Two other failures are silent as well. The archive step uses the result of KResource::loadFile only to decide on delete[], so a failed lookup is timed as if it were a read. KSysThread runs nothing when the system cannot create the thread, yet run.fMilliseconds is returned anyway.

I test aborted directly after the queue step, before lpScene is used again, because a failed load may also affect the scene object. A time limit on the loop would be the other option, but it would have to guess how slow a machine may be, and it could not name the file. The list is cleared before the scene is queued, so an entry left by an earlier round cannot fail the current one. For the thread, getHandle is the documented sign that creation failed, whereas a time of 0 would only be an indirect hint.

A failed small read can happen while the loader thread is still running. Calling exit at that point could tear down static state that the loader uses, so cancelLoads stops the loader first. The check stands outside the timed lambda, so fArchive still covers just the read and its delete[].

Suppose aborted receives "data/graphics/scene_bench_atlas3.jpg" during a queue step. Under the present lines the loop goes on while nLoadState is below CSCENE_PICTURES; under the new lines the program prints "cannot load the scene: data/graphics/scene_bench_atlas3.jpg" and exits with 1. If the thread's handle is null, the present code returns the initial value of run.fMilliseconds, presumably 0, which would win as the best time and spoil the ratio built on it. The new code exits with 1 instead. A manual check should run the benchmark with one atlas missing from the archive, and once with the archive intact to confirm that it still completes.

@@ -76,6 +76,10 @@
     Run *lpRun = static_cast<Run *>(lpUser);
     lpRun->fMilliseconds = decodeAlone(*lpRun->lpPictures);
   }, &run, 0, K_THREAD_PRIORITY_LOW);
+  if (!thread.getHandle()) {
+    fprintf(stderr, "cannot start a thread at the loader's priority\n");
+    exit(1);
+  }
   thread.wait();
   return run.fMilliseconds;
 }
@@ -99,18 +103,31 @@
 // thread runs frames; the time to decoded pictures and the longest stalls.
 void loadThroughQueue(TestPlayer *lpPlayer, double *lpWall, Stalls *lpStalls) {
   Clock::time_point start = Clock::now();
+  lpPlayer->aborted.clear();
   lpPlayer->addSceneToLoadQueue("bench", CSCENE_LAYER_ANY);
   CScene *lpScene = nullptr;
   char szSmallFile[K_MAXPATH_UTF8];
   KMiscTools::makeFilePathInBuffer("data/brushes/bench_brushes.ini", szSmallFile, sizeof(szSmallFile));
   while (!lpScene || lpScene->nLoadState.load() < CSCENE_PICTURES) {
     timeStep(lpScene ? &lpStalls->fQueue : &lpStalls->fStart, [&] { lpPlayer->updateLoadQueue(); });
+    // The test player records a failed load and goes on: its pictures never come.
+    if (!lpPlayer->aborted.empty()) {
+      fprintf(stderr, "cannot load the scene: %s\n", lpPlayer->aborted.front().c_str());
+      exit(1);
+    }
     timeStep(&lpStalls->fCache, [&] { lpPlayer->getGraphics()->findGraphic("scene_bench_background.jpg"); });
+    bool bRead = false;
     timeStep(&lpStalls->fArchive, [&] {
       unsigned char *lpData = nullptr;
       size_t nSize = 0;
-      if (KResource::loadFile(szSmallFile, &lpData, &nSize)) delete[] lpData;
+      bRead = KResource::loadFile(szSmallFile, &lpData, &nSize);
+      if (bRead) delete[] lpData;
     });
+    if (!bRead) {
+      lpPlayer->cancelLoads();  // no loader thread runs on into the exit
+      fprintf(stderr, "cannot read %s from the archive\n", szSmallFile);
+      exit(1);
+    }
     if (!lpScene) lpScene = lpPlayer->findScene("bench");
     // The rest of a frame: drawing, which takes none of those locks.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
